A settings file that an editor saves with a byte order mark is not read properly. With a UTF-8 mark, the three mark bytes end up in front of the first line, so a section header there is not recognised and its settings fall back to their defaults. A file saved as UTF-16 little-endian with its mark is not understood at all. Settings from both kinds of file should be found like those from a plain file, and values from a UTF-16 file should come back as UTF-8. Files without a mark must read as they do today.

ForEachLine opens the file, reads it in chunks of 16384 bytes and walks every byte of each chunk, with a newline byte ending a line. It has no notion of text encoding, so whatever stands at the start of the file becomes part of the first line. That is right for plain text, but some editors put a byte order mark there, and some save the whole file as UTF-16 little-endian.

Take a UTF-8 file whose first line is [DATABASE] and whose second line is StandardDataDir=data. With a mark, the callback now receives a first line of 13 bytes: EF BB BF, then the ten characters of the header. The code that matches sections probably expects the bracket as the first character after trimming blanks, so it does not see a header, and the key below it belongs to no section. The client settings read exactly this section and key with an empty default, so the user's data directory would silently count as unset.

UTF-16 fares worse. The header starts as FF FE 5B 00 44 00, with a zero byte after each ASCII letter, so neither section nor key names can compare equal. The newline is 0A 00, and because the split happens on the single byte 0A, the zero half of it lands at the start of the next line. Converting each line after splitting would therefore be wrong: 0A can also be one half of an unrelated character. Decoding has to come before the line loop.

I put the detection right after the open. SkipByteOrderMark looks at up to three bytes with pread, which leaves the file offset alone, and then seeks past a mark if it finds one. Without a mark the offset stays where it is, so the read loop gets the same bytes as before. If pread fails for a reason other than EINTR, the function returns false and the ordinary read loop goes on to meet the file itself, so error reporting stays in one place. OpenRegularFile accepts only regular files, so positioned reads and seeking are safe here.

For UTF-16 I decode each chunk to UTF-8 and let the existing loop walk the result through a string_view. The loop body then needs no second variant, and plain files are still walked in the chunk buffer without a copy. I prefer this to the C library's conversion functions because those depend on the process locale, and a settings file should not read differently when the locale changes. UTF-8 is the natural result, since the callers take narrow strings.

Reads can end anywhere, so the decoder keeps state between calls: the low byte of a unit whose other half is still to come, and a high surrogate waiting for its partner. For example, E9 00 becomes C3 A9, and 3D D8 00 DE becomes F0 9F 98 80, even when a read ends in the middle of those bytes. An unpaired surrogate is dropped, as is a single leftover byte at the end of the file. That fits a reader that tolerates malformed input.

The limit kMaxLineLength now applies to the decoded text, so for a UTF-16 file it counts UTF-8 bytes rather than bytes on disk. Memory stays bounded, because one decoded chunk is at most half as large again as the chunk it comes from. The one visible change for an unmarked file is a file that happens to begin with the bytes FF FE: it is now taken as UTF-16. In a settings file that is very unlikely to mean anything else. A big-endian mark, FE FF, is not recognised and such a file is still read as bytes.

Tests should write the two-line example with a UTF-8 mark and as UTF-16 little-endian with CRLF line ends, and expect "data" from both. A UTF-16 value with an accented letter and a surrogate pair should come back as the UTF-8 bytes above. Another case should place such a pair across the 16384-byte read boundary, and a last line without a newline should still be found. An empty file and a file holding just a mark should give the default.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/winapi/FileLookup.h"
 #include "platform/winapi/RegularFile.h"
@@ -43,11 +44,64 @@
 // much of it is ever held in memory.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 
+// Moves `fd` past a UTF-8 or UTF-16LE byte order mark at the start of the file. True when the
+// mark says UTF-16LE; a file without a mark stays at its first byte.
+bool SkipByteOrderMark(int fd) {
+  char head[3];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) ::lseek(fd, 3, SEEK_SET);
+  const bool utf16 = n >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0;
+  if (utf16) ::lseek(fd, 2, SEEK_SET);
+  return utf16;
+}
+
+// Turns UTF-16LE into UTF-8, keeping a character split between two reads until the rest of it
+// arrives. An unpaired surrogate is dropped.
+class Utf16Decoder {
+ public:
+  std::string Decode(const char* data, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+      haveLow_ = !haveLow_;
+      if (haveLow_) {
+        low_ = byte;
+        continue;
+      }
+      std::uint32_t c = low_ | (byte << 8);
+      const std::uint32_t high = high_;
+      high_ = c >= 0xD800 && c < 0xDC00 ? c : 0;
+      if (high_ != 0) continue;
+      if (c >= 0xDC00 && c < 0xE000) {
+        if (high == 0) continue;
+        c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      }
+      constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+      const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+      for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+  }
+
+ private:
+  bool haveLow_ = false;
+  std::uint32_t low_ = 0;
+  std::uint32_t high_ = 0;  // A high surrogate waiting for its partner, or 0.
+};
+
 // Calls `onLine` for each line of the regular file `path` no longer than kMaxLineLength, until
-// it returns true. False when the file cannot be opened as a regular file or read.
+// it returns true. A byte order mark is not part of the first line, and a file marked UTF-16LE is
+// delivered as UTF-8. False when the file cannot be opened as a regular file or read.
 bool ForEachLine(const std::string& path, const std::function<bool(const std::string&)>& onLine) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
+  const bool utf16 = SkipByteOrderMark(fd);
+  Utf16Decoder decoder;
+  std::string decoded;
   std::string line;
   bool overlong = false;
   char chunk[16384];
@@ -62,7 +116,12 @@
       if (ok && !overlong && !line.empty()) onLine(line);
       break;
     }
-    for (const char* p = chunk; p < chunk + n && !done; ++p) {
+    std::string_view text(chunk, static_cast<std::size_t>(n));
+    if (utf16) {
+      decoded = decoder.Decode(text.data(), text.size());
+      text = decoded;
+    }
+    for (const char* p = text.data(); p < text.data() + text.size() && !done; ++p) {
       if (*p == '\n') {
         // A line that grew past the limit is dropped here rather than passed on cut short; only a
         // callback returning true ends the scan.
